The chart only says which growth and term a spot stands for once the user has dragged there, and by then the figures are written into the grid and the value is recalculated. Before that, the user has to judge a small cell by eye against the two axis strips, which label just some of the values. Resting the pointer on the chart should show a tooltip naming the growth and the term of the cell underneath, for example "Growth 22%, term 5 years". The tooltip must match what a drag to that cell enters, and showing it must change no figure.

Picture1 is given a cursor, an accessible name and an onMouseMove handler that goes to Picture1_MouseMove. That handler turns the position into a cell column cx and a cell row cy, writes the term and the growth into the grid, and calls Recalculate. So the only way to learn exactly what a spot on the chart means is to drag there, which replaces whatever growth and term the user had entered. A cell is 120 twips, or 8 pixels at 15 twips to the pixel, so reading it off the axes by eye is guesswork.

The need is a way of reading the chart that has no effect on the figures. A tooltip fits, because Qt already decides when the pointer has rested long enough and sends the widget a QEvent::ToolTip with the position. A fixed text set with setToolTip cannot do this job, since the answer depends on where the pointer is.

PictureBox has no callback for tooltip events, only onMouseMove. Extending PictureBox would touch the platform layer for the sake of one surface. Using Picture1_MouseMove for hovering is worse: its purpose is to enter figures, and callers pass it the held buttons and a position and rely on what it does with them. An event filter installed on Picture1 gets exactly the event I need and leaves both alone. It can be a small QObject subclass local to this file, without Q_OBJECT, because it has no signals or slots. With Picture1 as its parent, it lives as long as the surface it watches.

The main risk is a tooltip that disagrees with the drag. Today the conversion sits inline in the handler, as std::max(cx + 1, 1) - 1 for the term and 40 - cy + 1 for the growth. If the filter repeated those expressions, the two could drift apart. I therefore move them into termOf and growthOf and let both the handler and the tooltip call them. The simplified forms are std::max(column, 0) and 41 - row, which give the same integers: adding 1 before the maximum and taking it off afterwards cancels out, and cellOf clamps its input, so the addition is nowhere near overflowing. The position goes through the existing cellOf in both cases.

Coordinates need some care. QHelpEvent::pos() is in pixels relative to the widget, while the chart's cells are counted in twips from the drawing area, which starts inside the one-pixel border. The filter therefore subtracts drawingArea().topLeft() and then uses twips::fromPixels. Without that subtraction, the last pixel column of a cell would already be named as the next cell. A pointer on the border itself belongs to no cell, so there the filter hides any tooltip and ignores the event.

Take the pointer at widget pixel (45, 157). Inside the border that is pixel (44, 156), which is 660 and 2340 twips, so the cell is column 5, row 19. At present, resting there shows nothing, because nothing on Picture1 answers the event. With the filter the tooltip reads "Growth 22%, term 5 years", and a drag to the same point writes 5 into the term row and 22 into the growth row.

For the drag itself I can check a position that callers already use, 1515 by 1245 twips. It falls in column 12, row 10. The present expressions give a term of 12 and a growth of 31, and termOf and growthOf give the same two numbers. A position of -10 across still falls in column 0 and gives a term of 0, and one far enough left to reach a negative column is still held at 0 by the maximum.

A tooltip that stays up while the pointer crosses into the next cell would be wrong. QToolTip::showText takes a rectangle in widget coordinates and hides the text once the pointer leaves it, so I pass the rectangle of the cell. For the example that is an 8 by 8 pixel square starting at (41, 153). This needs no mouse tracking on Picture1, because QApplication passes untracked moves through the application's event filters, and the tooltip listens there.

The wording follows the axis titles, growth in percent and term in years. Column 1 needs the singular, so the text says "1 year" there and "years" for any other term, including 0. Both figures are whole numbers without grouping at these sizes, so the user's number settings have no bearing on them.

A test should send a QHelpEvent of type ToolTip to Picture1 at (45, 157) and compare QToolTip::text() with the expected line, then check that the grid's figures are unchanged. A second case in column 1 should pin the singular. A third should drag to a point and compare the growth and term entered with the tooltip at the same point, since that agreement is what makes the tooltip worth trusting. The existing drag cases should hold as they are, because the numbers passed to writeNumber do not change.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,55 @@
     const double whole = std::clamp(std::nearbyint(twipsValue), -1.0e9, 1.0e9);
     return static_cast<int>(static_cast<long long>(whole) / Chart::kCell);
 }
+
+// The term in years a cell column stands for: never below 0, also left of the chart.
+int termOf(int column) {
+    return std::max(column, 0);
+}
+
+// The growth in percent a cell row stands for: 41 in the top row, one less each row down.
+int growthOf(int row) {
+    return 41 - row;
+}
+
+QString cellText(int column, int row) {
+    const int term = termOf(column);
+    return QStringLiteral("Growth %1%, term %2 %3")
+        .arg(growthOf(row))
+        .arg(term)
+        .arg(term == 1 ? QStringLiteral("year") : QStringLiteral("years"));
+}
+
+// Shows, where the pointer rests on the chart, the figures a drag to that cell would enter; it
+// enters nothing itself. Owned by the chart's surface.
+class CellTip : public QObject {
+public:
+    explicit CellTip(PictureBox* surface) : QObject(surface), surface_(surface) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != surface_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = surface_->drawingArea();
+        if (!area.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QPoint at = help->pos() - area.topLeft();
+        const int column = cellOf(twips::fromPixels(at.x()));
+        const int row = cellOf(twips::fromPixels(at.y()));
+        // The text goes away once the pointer leaves the cell it names.
+        const QRect cell = twips::rect(Chart::kCell * column, Chart::kCell * row, Chart::kCell,
+                                       Chart::kCell);
+        QToolTip::showText(help->globalPos(), cellText(column, row), surface_,
+                           cell.translated(area.topLeft()));
+        return true;
+    }
+
+private:
+    PictureBox* surface_;
+};
 } // namespace
 
 Chart::Chart(Morvaneform& form) : f_(form) {
@@ -51,6 +102,7 @@
     Picture1->setBackColor(QApplication::palette().color(QPalette::Base));
     Picture1->setCursor(Qt::SizeAllCursor);
     Picture1->setAccessibleName(QStringLiteral("Growth and term chart"));
+    Picture1->installEventFilter(new CellTip(Picture1));
     Picture1->onMouseMove = [this](Qt::MouseButtons buttons, double x, double y) {
         Picture1_MouseMove(buttons, x, y);
     };
@@ -121,9 +173,9 @@
     v_Line->setX2(kCell * static_cast<double>(cx));
     Grid* grid = f_.Thegrid;
     grid->setRow(figure::Term);
-    f_.writeNumber(static_cast<double>(std::max(cx + 1, 1) - 1));
+    f_.writeNumber(static_cast<double>(termOf(cx)));
     grid->setRow(figure::Growth);
-    f_.writeNumber(static_cast<double>(40 - cy + 1));
+    f_.writeNumber(static_cast<double>(growthOf(cy)));
     f_.Recalculate();
     grid->setRow(grid->selStartRow());
     f_.Entry[0]->setFocus();
